When ICU cannot supply a Shift-JIS conversion, either because the converter did not open or because the conversion itself fails, ShiftJisCodec throws away text it could keep. encodeAppend turns the whole string into question marks, ASCII included, and does not say which character was bad. decode returns an empty string once the Unicode forms are ruled out, so a document looks blank. In these cases plain characters should survive in both directions, every other character should become a single substitute, and encodeAppend should report the first bad character. Results of successful conversions must stay the same.

The weakness is in what ShiftJisCodec does once ICU has nothing to offer. encodeAppend has two such exits, one for a null d->fromU and one for U_FAILURE(err) after ucnv_fromUChars. Both append QByteArray(n, '?'), set r.bytes to n and return with r.bad set. That treats every UTF-16 unit as unencodable, although many of them may be ordinary ASCII whose Shift-JIS byte equals the code unit.

The same two exits also skip the report of the bad character. The code that fills firstBad sits at the very end of encodeAppend, after a successful conversion, so an early return never reaches it. The comment on the no-converter branch even says that firstBad is left as it was. A caller that passes an empty firstBad therefore gets r.bad as true and no character to show the user, although the offending character is right there in text.

decode has the matching problem. After UTF-8 has been rejected it returns sjis, and its comment admits that this is an empty string when there was no converter or ICU failed. An empty result for non-empty bytes is the worst answer, because it cannot be told apart from a blank text. fw::TextEncoding promises that conversions never drop a character silently and that unmappable input becomes '?' or U+FFFD. This codec should behave the same way when ICU lets it down.

Take encodeAppend on "abc表" with no converter, assuming that plainByte accepts ASCII letters, which is its evident purpose. Today n is 4, so the output is "????", r.bytes is 4 and firstBad stays empty. With the new behaviour the output is "abc?", r.bytes is still 4, r.bad is still true and an empty firstBad becomes "表". The caller keeps the readable part and learns what was lost.

The byte count can change when the text holds a character outside the BMP. For "abc😀" the present code sees five units and writes five question marks. I want one '?' per character, so the result becomes "abc?" with r.bytes equal to 4, and firstBad receives the whole emoji, not half of a surrogate pair. An unpaired surrogate still counts as one bad character. Since r.bytes is computed from the growth of out, it matches what was really appended in each of these cases.

Both encoding exits need exactly the same loop, so I write it once as a lambda inside encodeAppend and return its result from both places. A lambda suits this better than a free function, because it needs out, start, r, text and firstBad, and because plainByte stays usable there exactly as the method already uses it. It reads from text and not from u, which may point at the prepared copy by the time a conversion fails. The reported character is then the one the caller actually passed. The lambda also starts with out.resize(start), so partial bytes from a failed conversion disappear while whatever the buffer held before the call is kept.

The rule for firstBad must not diverge between the paths. A value that the caller already holds wins, and a missing code point becomes U+FFFD. I move that rule into a small helper, recordFirstBad, which the normal path and the fallback both call. For a successful conversion the condition and the assigned value are the same as now, including the check that r.bad is set.

On the decoding side, a naive loop that maps each non-plain byte to U+FFFD and keeps the rest would be wrong. The second byte of a Shift-JIS pair can lie between 0x40 and 0x7E, where it looks like ASCII. The bytes 61 62 63 95 5C 64 are "abc表d", and a byte-by-byte loop would give "abc", U+FFFD, a stray backslash and "d". That backslash could be mistaken for real content, so I want a pair consumed as a unit.

I therefore add isDoubleByte, which accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, followed by a second byte from 0x40 to 0xFC other than 0x7F. For the example above, decode returns an empty string today when there is no converter, since 0x95 cannot start a UTF-8 sequence. The new result is "abc", one U+FFFD and "d". A lead byte at the very end of the data, or one followed by an impossible second byte, becomes a single U+FFFD, and the next byte is judged on its own.

I considered mapping more than plain bytes by hand, for instance the half-width katakana, which have a regular layout. That would begin a second conversion table beside the one ICU owns, and it would help only in a degraded situation. Keeping the plain characters and marking the rest clearly is enough. The order of attempts in decode also stays: the fallback runs only after UTF-8 has been refused, so a text stored in that form is still read properly without a Shift-JIS converter.

To decide whether the fallback applies, decode checks whether sjis is empty. The existing comment ties an empty string to a missing converter or an ICU failure. When ICU did produce a reading, with U+FFFD in it, that reading is returned as before. The comments that describe the empty string and the one '?' per unit become false, so they have to change along with the code.

Tests for the fallback probably need an ICU data set without the Shift-JIS table, as there is no obvious way to make the converter fail from outside. Under that setup they should pin down the values above for "abc表", "abc😀" and the six-byte sequence, plus a buffer with earlier content and a firstBad that is already filled. With the table present, a check that an unencodable character still gives '?' and the right firstBad guards the path that now goes through recordFirstBad.

@@ -5,6 +5,7 @@
  * Latin-1 at once. Other text goes through ICU, and if any byte was bad it is tried as UTF-16
  * (only with a byte-order mark) and then UTF-8. encodeAppend appends to the caller's buffer and
  * reports the byte count, whether anything was replaced by '?', and the first such character.
+ * Where ICU gives no result, both keep the plain characters and substitute only the others.
  */
 #include "document/storage/DocumentFileText.h"
 
@@ -60,6 +61,26 @@
     }
     // Writes the substitute set on the converter in Impl, "?".
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, cp, reason, err);
+}
+
+// A caller's firstBad that already holds a character is kept, so across several calls it names
+// the first bad character of all of them. With no code point recorded it becomes U+FFFD.
+void recordFirstBad(QString *firstBad, UChar32 cp)
+{
+    if (!firstBad || !firstBad->isEmpty())
+        return;
+    *firstBad = cp >= 0 ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1)
+                        : QString(QChar(0xFFFD));
+}
+
+// Whether p starts with a Shift-JIS lead byte and a byte that can follow it.
+bool isDoubleByte(const char *p, qsizetype len)
+{
+    if (len < 2)
+        return false;
+    const auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+    const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+    return lead && b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 bool hasUtf16Mark(const char *p, qsizetype len)
@@ -157,9 +178,23 @@
     QString t = fw::TextEncoding(fw::TextEncoding::UTF8).decode(raw, &ok);
     if (ok)
         return t;
-    // Neither Unicode form fits: the Shift-JIS reading with its U+FFFD substitutes is returned, or
-    // an empty string when there was no converter or ICU failed.
-    return sjis;
+    // Neither Unicode form fits: the Shift-JIS reading with its U+FFFD substitutes is returned.
+    if (!sjis.isEmpty())
+        return sjis;
+    // There was no converter or ICU failed: plain bytes are kept, and every other character
+    // becomes one U+FFFD. A second byte may look plain, so it is skipped with its lead byte.
+    QString plain;
+    plain.reserve(len);
+    for (qsizetype k = 0; k < len; ++k) {
+        if (plainByte(static_cast<unsigned char>(data[k]))) {
+            plain += QLatin1Char(data[k]);
+            continue;
+        }
+        plain += QChar(0xFFFD);
+        if (isDoubleByte(data + k, len - k))
+            ++k;
+    }
+    return plain;
 }
 
 ShiftJisCodec::Encoded ShiftJisCodec::encodeAppend(QStringView text, QByteArray &out,
@@ -185,13 +220,32 @@
         r.bytes = n;
         return r;
     }
-    // Without a converter each UTF-16 unit becomes one '?', and firstBad is left as it was.
-    if (!d->fromU) {
-        out.append(QByteArray(n, '?'));
-        r.bytes = n;
+    // For when ICU gives no result: plain units keep their byte, and every other character, a
+    // surrogate pair included, becomes one '?'.
+    const auto encodePlain = [&] {
+        UChar32 bad = -1;
+        out.resize(start);
+        for (qsizetype k = 0; k < n; ++k) {
+            UChar32 cp = text[k].unicode();
+            if (cp < 0x80 && plainByte(static_cast<unsigned char>(cp))) {
+                out.append(static_cast<char>(cp));
+                continue;
+            }
+            if (text[k].isHighSurrogate() && k + 1 < n && text[k + 1].isLowSurrogate()) {
+                cp = QChar::surrogateToUcs4(text[k], text[k + 1]);
+                ++k;
+            }
+            if (bad < 0)
+                bad = cp;
+            out.append('?');
+        }
+        r.bytes = out.size() - start;
         r.bad = true;
+        recordFirstBad(firstBad, bad);
         return r;
-    }
+    };
+    if (!d->fromU)
+        return encodePlain();
     // The JIS forms that input methods type take the bytes of their Windows forms.
     QString prepared;
     if (fw::textenc::prepareForWriting(fw::TextEncoding::ShiftJIS, u, n, prepared))
@@ -205,25 +259,15 @@
     const int32_t written = ucnv_fromUChars(d->fromU, out.data() + start, static_cast<int32_t>(cap),
                                             reinterpret_cast<const UChar *>(u),
                                             static_cast<int32_t>(n), &err);
-    // A failed conversion drops its partial bytes and writes one '?' per unit instead.
-    if (U_FAILURE(err)) {
-        out.resize(start);
-        out.append(QByteArray(n, '?'));
-        r.bytes = n;
-        r.bad = true;
-        return r;
-    }
+    // A failed conversion drops its partial bytes and keeps only the plain characters.
+    if (U_FAILURE(err))
+        return encodePlain();
     // Shrinks the buffer to what ICU wrote.
     out.resize(start + written);
     r.bytes = written;
     r.bad = d->fromFlags.bad;
-    // A caller's firstBad that already holds a character is kept, so across several calls it names
-    // the first bad character of all of them. With no code point recorded it becomes U+FFFD.
-    if (r.bad && firstBad && firstBad->isEmpty()) {
-        const UChar32 cp = d->fromFlags.firstBad;
-        *firstBad = cp >= 0 ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1)
-                            : QString(QChar(0xFFFD));
-    }
+    if (r.bad)
+        recordFirstBad(firstBad, d->fromFlags.firstBad);
     return r;
 }
 
